The stage group tests follow the used flag in one direction: off to on, then a refused attempt to go back. An accepted switch back off is not checked, nor is a refusal while switching on, nor what flag a copied stage carries. Layout, libraries and Run are checked solely for stages that are switched off. Please cover these cases for the extraction and word analysis stages, and also check that a group message makes a stage invalid just while it is used. A regression in any of them would let a definition and its diagram disagree unnoticed.

The switched-off test walks the flag through a short sequence. It starts at false, goes to true with one logged write, and then meets an owner that refuses to go back. After the refusal the test checks that the flag is still true and stops. The accepted way back to false, which a user takes when turning the stage off again, is therefore not exercised for either stage.

That matters because switching off is the very case the stages exist for. If the setter wrote the owner but left the cached flag at true, the present assertions would still pass. The step from on to off has to be accepted once, with the log, the flag and the validity text all checked afterwards.

With the extraction owner as an example, the present lines see `SetExtractionGroupUsed(true)` in the log and then an `ExceptionInvalidInput` for false. In the new sequence the refusal is cleared, the log is emptied, and `Use(*group, false)` must leave exactly `SetExtractionGroupUsed(false)`. At that point `why` still holds `MSG_AT_LEAST_ONE_NODE_INVALID` from the stage built just before. An empty `why` afterwards thus shows that the text is really cleared.

I also keep a copy of the child list from the start of that test and compare it at the end. Turning a stage off should hide its problems, not rebuild its boxes, so the pointers must be the same ones. Comparing pointers is stricter than comparing types, because a rebuilt group would have the same types. One more stage built for the same owner then shows that the owner itself stored false.

The refusal needs its mirror image too. A setter that changed its cache first would be caught today when going from true to false, but a refusal on the way from false to true deserves its own check, because the visible damage differs: the stage would suddenly report invalid boxes although its definition does not use it. The new case expects the exception, an empty log, a flag still at false and a valid group. It then repeats the call without the refusal, so that a failed attempt is shown to leave the stage usable.

Validity has a second source besides the boxes, which is the message a group can carry. `GroupImp` documents that a non-empty message makes the group invalid with that text, and the stages put their flag in front of that check. I therefore set a message on a stage that is off and expect it to be valid with an empty reason. I then switch it on and expect the message itself, and after clearing the message I expect the ordinary text about an invalid node. This pins down both the order of the checks and the fact that the flag comes first.

Copies are the part where a mistake would be easiest to miss. A freshly built stage asks its owner for the flag, whereas a copy takes the flag from its source. If the owner of the copy held the same value as the source, a test could not tell these two apart. So I give the other owner the opposite value before copying, and I run both values for both kinds.

For example, with a source that is used and another owner that is not, the copy must report true, have the same child types, and be invalid because its boxes are still unfilled. Switching the copy off must then log one write with `(false)`. The log line does not say which owner received it, so I build a further stage on the source's owner and expect it to read true. If the copy wrote to the wrong definition, that last check would fail.

The layout test has a similar blind spot. It checks children and spacings for an owner that does not use the stage, and reads the first log entry for that owner. I add a second build for the same owner after switching it on, and compare type list, position and height with the first build. The flag must again be the first thing read. Comparing with the first stage is enough, because the loop before it has already checked the vertical gaps against the spacing tables.

Libraries and `Run` depend on the owner's settings, not on the flag, but they too are checked just for stages that are off. I switch each stage on before the existing `Run` check and compare its library list with the one collected while it was off. In the extraction case both lists must hold `x.lib` as a vocabulary and `g.grm` as a grammar. After the `Run` check I switch the stage off again and repeat it, so the off case that is covered now stays covered.

The expected log for the repeated call is the same line as before: `Run(abc, 46, 0, )` for extraction and `Run(abc, 73, 0, )` for word analysis. The log has to be emptied after the switch, since the setter writes its own line there. The answer installed on the owner is set per slot and probably stays in place for later calls, so it need not be installed twice.

Several tests now need to read and set the flag on a plain `GroupImp`. The present test does this with two local lambdas around a pair of casts. Copying them into each test would repeat the choice of class and setter name many times. I prefer small static functions in the fixture, next to `Stage`, which already makes the same choice by kind. The alternative of templated or parameterised tests would restructure the whole suite for little gain.

In these functions the word analysis branch uses a reference cast. Should someone pass a group that is neither stage, the cast throws and the test fails at once, whereas a null pointer would be dereferenced. The copying function returns a raw pointer like `Stage` does, so the test wraps it in a `BoxPtr` in the same way, and the copy test checks it for null before using it.

No existing expectation is weakened. The lambdas give way to the shared functions with the same meaning. The order of declaration matters in the copy test: both owners are declared before the boxes that point at them, so the boxes end first, and this keeps the rule that groups end before what they depend on.

@@ -1,7 +1,9 @@
 // The stages a definition switches off as a whole (extraction,
 // word analysis) against the recording kind as owner: their children and
 // spacings, the used flag read first and written owner first, validity
-// while switched off, the libraries and categories named, and Run.
+// while switched off and on, the flag of a copy, the libraries and
+// categories named, and Run. Layout, libraries and Run are compared with
+// the flag off and on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +54,29 @@
     const std::vector<Node*> none;
     if (owner->Type() == DEFINITION_EXTRACTION) return GroupExtractionImp::PoolNew(session, 10u, 20u, none, owner);
     return GroupWordAnalysisImp::PoolNew(session, 10u, 20u, none, owner);
+  }
+
+  // A copy of a stage for another owner, outside any group. The caller owns the result, as with
+  // Stage.
+  static GroupImp* CopyFor(DefinitionImp* owner, const GroupImp& group) {
+    return dynamic_cast<GroupImp*>(group.Clone({}, owner, nullptr));
+  }
+
+  // The two stage classes have no common base that is not a template, so the flag is reached by a
+  // cast. A group that is neither stage throws std::bad_cast and fails the test.
+  static bool Used(GroupImp& group) {
+    if (auto* extraction = dynamic_cast<GroupExtractionImp*>(&group)) return extraction->Used();
+    return dynamic_cast<GroupWordAnalysisImp&>(group).Used();
+  }
+  static void Use(GroupImp& group, bool on) {
+    if (auto* extraction = dynamic_cast<GroupExtractionImp*>(&group))
+      extraction->Used(on);
+    else
+      dynamic_cast<GroupWordAnalysisImp&>(group).Used(on);
+  }
+  // The owner's slot that Use ends up in, as the log names it.
+  static std::string SetterOf(DefinitionType kind) {
+    return kind == DEFINITION_EXTRACTION ? "SetExtractionGroupUsed" : "SetWordAnalysisGroupUsed";
   }
 
  protected:
@@ -108,6 +133,20 @@
                                            Node::DefaultTopSpacing(children[i]->Type(), top))
           << i;
     }
+    // The flag has no say in the layout: built for an owner that uses it, the stage reads the flag
+    // first again and puts the same boxes at the same places.
+    Use(*group, true);
+    TakeRecordingLog();
+    BoxPtr on(Stage(owner.get()));
+    EXPECT_EQ(TakeRecordingLog().at(0), c.firstRead);
+    EXPECT_TRUE(Used(*on));
+    EXPECT_EQ(ChildTypesOf(*on), c.types);
+    ASSERT_EQ(on->Children().size(), children.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+      EXPECT_EQ(on->Children()[i]->XCoord(), children[i]->XCoord()) << i;
+      EXPECT_EQ(on->Children()[i]->YCoord(), children[i]->YCoord()) << i;
+      EXPECT_EQ(on->Children()[i]->Height(), children[i]->Height()) << i;
+    }
   }
 }
 
@@ -143,24 +182,19 @@
     SCOPED_TRACE(kind);
     RecordingOwner owner = NewRecordingOwner(kind);
     BoxPtr group(Stage(owner.get()));
-    GroupExtractionImp* extraction = dynamic_cast<GroupExtractionImp*>(group.get());
-    GroupWordAnalysisImp* analysis = dynamic_cast<GroupWordAnalysisImp*>(group.get());
-    // Just one of the two casts succeeds, so the pointer to the extraction stage decides which
-    // class is read or written by both lambdas.
-    auto used = [&]() { return extraction ? extraction->Used() : analysis->Used(); };
-    auto setUsed = [&](bool on) { extraction ? extraction->Used(on) : analysis->Used(on); };
-    const std::string setter = extraction ? "SetExtractionGroupUsed" : "SetWordAnalysisGroupUsed";
-    EXPECT_FALSE(used());
+    const std::vector<Node*> boxes = group->Children();
+    const std::string setter = SetterOf(kind);
+    EXPECT_FALSE(Used(*group));
     // A leftover text makes sure that a valid group clears the reason instead of leaving the
     // string as it was.
     std::string why = "stale";
     EXPECT_TRUE(group->Valid(why));  // the unbound pattern and vocabulary boxes count for nothing
     EXPECT_EQ(why, "");
     TakeRecordingLog();
-    setUsed(true);
+    Use(*group, true);
     // The whole log is compared: switching on is a single write to the owner.
     EXPECT_EQ(TakeRecordingLog(), Strings{setter + "(true)"});
-    EXPECT_TRUE(used());
+    EXPECT_TRUE(Used(*group));
     EXPECT_FALSE(group->Valid(why));
     EXPECT_EQ(why, MSG_AT_LEAST_ONE_NODE_INVALID);
     // A stage built for an owner that uses it reads the flag.
@@ -170,9 +204,90 @@
     owner->Refuse(setter);
     // The owner is asked before the group changes its own flag. The other way round, the exception
     // would leave the group switched off while the owner still counts it as used.
-    EXPECT_THROW(setUsed(false), ExceptionInvalidInput);
-    EXPECT_TRUE(used());
-  }
+    EXPECT_THROW(Use(*group, false), ExceptionInvalidInput);
+    EXPECT_TRUE(Used(*group));
+    // Once the owner allows it, switching off is a single write as well. The reason left in why by
+    // the stage above is cleared, and the boxes are still the ones built at the start.
+    owner->ClearRefusals();
+    TakeRecordingLog();
+    Use(*group, false);
+    EXPECT_EQ(TakeRecordingLog(), Strings{setter + "(false)"});
+    EXPECT_FALSE(Used(*group));
+    EXPECT_TRUE(group->Valid(why));
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(group->Children(), boxes);
+    // The owner holds the new value too.
+    BoxPtr off(Stage(owner.get()));
+    EXPECT_FALSE(Used(*off));
+  }
+}
+
+TEST_F(StageGroups, ARefusedSwitchOnLeavesTheStageOff) {
+  for (DefinitionType kind : {DEFINITION_EXTRACTION, DEFINITION_GUESS_LOCALE}) {
+    SCOPED_TRACE(kind);
+    RecordingOwner owner = NewRecordingOwner(kind);
+    BoxPtr group(Stage(owner.get()));
+    owner->Refuse(SetterOf(kind));
+    TakeRecordingLog();
+    EXPECT_THROW(Use(*group, true), ExceptionInvalidInput);
+    EXPECT_TRUE(TakeRecordingLog().empty());  // a refused call is not logged
+    EXPECT_FALSE(Used(*group));
+    std::string why = "stale";
+    EXPECT_TRUE(group->Valid(why));
+    EXPECT_EQ(why, "");
+    // The failed attempt does not stand in the way of the next one.
+    owner->ClearRefusals();
+    Use(*group, true);
+    EXPECT_TRUE(Used(*group));
+  }
+}
+
+// A group's message makes it invalid ahead of its boxes, but the flag comes
+// before both.
+TEST_F(StageGroups, AMessageCountsWhileTheStageIsUsed) {
+  for (DefinitionType kind : {DEFINITION_EXTRACTION, DEFINITION_GUESS_LOCALE}) {
+    SCOPED_TRACE(kind);
+    RecordingOwner owner = NewRecordingOwner(kind);
+    BoxPtr group(Stage(owner.get()));
+    group->Message("settings do not match");
+    std::string why = "stale";
+    EXPECT_TRUE(group->Valid(why));
+    EXPECT_EQ(why, "");
+    Use(*group, true);
+    EXPECT_FALSE(group->Valid(why));
+    EXPECT_EQ(why, "settings do not match");
+    group->Message("");
+    EXPECT_FALSE(group->Valid(why));
+    EXPECT_EQ(why, MSG_AT_LEAST_ONE_NODE_INVALID);
+  }
+}
+
+TEST_F(StageGroups, ACopyTakesTheFlagFromItsSource) {
+  for (DefinitionType kind : {DEFINITION_EXTRACTION, DEFINITION_GUESS_LOCALE})
+    for (bool used : {false, true}) {
+      SCOPED_TRACE(kind);
+      SCOPED_TRACE(used);
+      RecordingOwner owner = NewRecordingOwner(kind);
+      RecordingOwner other = NewRecordingOwner(kind);
+      BoxPtr source(Stage(owner.get()));
+      Use(*source, used);
+      // The other owner holds the opposite, so a copy that asked it would show the wrong value.
+      BoxPtr opposite(Stage(other.get()));
+      Use(*opposite, !used);
+      BoxPtr copy(CopyFor(other.get(), *source));
+      ASSERT_NE(copy.get(), nullptr);
+      EXPECT_EQ(Used(*copy), used);
+      EXPECT_EQ(ChildTypesOf(*copy), ChildTypesOf(*source));
+      std::string why;
+      EXPECT_EQ(copy->Valid(why), !used);
+      TakeRecordingLog();
+      Use(*copy, !used);
+      EXPECT_EQ(TakeRecordingLog(), Strings{SetterOf(kind) + (used ? "(false)" : "(true)")});
+      // The log does not tell the owners apart; a new stage shows that the source's was not written.
+      EXPECT_EQ(Used(*source), used);
+      BoxPtr again(Stage(owner.get()));
+      EXPECT_EQ(Used(*again), used);
+    }
 }
 
 TEST_F(StageGroups, LibrariesCategoriesAndRun) {
@@ -190,9 +305,19 @@
   EXPECT_EQ(files.size(), 2u);
   EXPECT_EQ(files["x.lib"], LIBRARY_VOCABULARY);
   EXPECT_EQ(files["g.grm"], LIBRARY_GRAMMAR);
+  // Switched on, the stage names the same files; the first Run below is made in this state.
+  Use(stage, true);
+  LibraryFiles whileUsed;
+  stage.AllLibraries(whileUsed);
+  EXPECT_EQ(whileUsed, files);
   // The cast gives the null the pointer type that Run returns; the stage has to hand this answer
   // back unchanged.
   owner->AnswerWith("Run", [](RecordingBase&, tvpptest::SlotCall& c) { c.Return(static_cast<Output*>(nullptr)); });
+  TakeRecordingLog();
+  EXPECT_EQ(stage.Run(std::string("abc")), nullptr);
+  EXPECT_EQ(TakeRecordingLog(), Strings{"Run(abc, 46, 0, )"});
+  // Switched off, it reaches the owner just the same.
+  Use(stage, false);
   TakeRecordingLog();
   EXPECT_EQ(stage.Run(std::string("abc")), nullptr);
   EXPECT_EQ(TakeRecordingLog(), Strings{"Run(abc, 46, 0, )"});
@@ -209,7 +334,15 @@
   // The chop group comes before the categorization, so the chop table's type wins over the
   // vocabulary's.
   EXPECT_EQ(files["x.lib"], LIBRARY_CHOP_TABLE);
+  Use(analysis, true);
+  whileUsed.clear();
+  analysis.AllLibraries(whileUsed);
+  EXPECT_EQ(whileUsed, files);
   guess->AnswerWith("Run", [](RecordingBase&, tvpptest::SlotCall& c) { c.Return(static_cast<Output*>(nullptr)); });
+  TakeRecordingLog();
+  EXPECT_EQ(analysis.Run(std::string("abc")), nullptr);
+  EXPECT_EQ(TakeRecordingLog(), Strings{"Run(abc, 73, 0, )"});
+  Use(analysis, false);
   TakeRecordingLog();
   EXPECT_EQ(analysis.Run(std::string("abc")), nullptr);
   EXPECT_EQ(TakeRecordingLog(), Strings{"Run(abc, 73, 0, )"});
